The printout tests check where the bar codes sit on the page, but not what they say. A printout that drew the wrong entry, repeated one, or lost part of a long one would still pass as long as the bars stood at the expected heights. The tests should read the printed bars back as Code 128 and compare the result with the customer's entries in their order. This should cover codes on one page and over several, long entries continued in further codes, the printable ASCII characters, and an accented letter and a tab. The program itself stays as it is.

The gap shows in how the tests look at codes. `CodeTops` reduces each code to a page and a height, and the checks in the layout tests compare those pairs with multiples of `kPrintBarStep`. Nothing in those checks looks at the widths of the bars, and the widths are the only thing that carries the text.

Suppose `DrawOrderPrintout` drew an empty text for each of the nineteen entries. Each code would still start with a bar at `kPrintLeft`, so there would still be nineteen tops at the right heights on page 0. The loop ending in `<< k` and the check that `canvas.page` is 0 would both pass, although the sheet would tell a scanner nothing.

The long e-mail case has a sharper form of the same weakness. It uses eighty copies of the letter e and then checks that there are 21 codes, each one step below the last. If a continuation code repeated the first piece, or if two pieces were swapped, the heights would not change. Reading the text back would not reveal a swap of equal-length pieces either, because every piece consists of the same letter.

What matters to whoever receives the order is that the codes read back, and the printout header says as much about its choice of module and bar height. So I want the tests to act as a reader: take the recorded rectangles, turn them into symbols and compare the resulting text with what `BarCodeTexts` returns for the same record.

A cheaper way would be to draw each expected text with `TBarCode` on a second recorder and compare the rectangles. I decide against it, because it would put the same drawing code on both sides and hide any mistake made in both. A failure would also print lists of coordinates instead of texts. A reader that starts from the geometry shares only the table `kCode128Patterns` and a few constants with the program, and its failures name the text that went wrong.

The recorder needs one new view, `Codes`, which collects the bars of each code in drawing order. A bar at `kPrintLeft` begins a new code, which is the rule `CodeTops` already states in its comment. `CodeTops` stays as it is, so the position checks keep their exact meaning. If the very first bar were not at the left edge, `Codes` would still open a group for it, so that no bar is dropped silently.

`ReadCode` then walks the bars of one code and writes each bar and each gap as a digit, measured in units of `kPrintModule`. `Modules` expects each width to be a whole number of modules. The same walk expects all bars of a code to share one page and one top and to be `kPrintBarHeight` high, so a code torn across a page break fails here even if its widths are right.

Each Code 128 symbol is three bars and three spaces, and the stop pattern has one further bar two modules wide. I therefore cut the digits into groups of six and require exactly one digit left over, which must be 2. `SymbolOf` compares only the first six widths of each table entry, so the stop symbol is found in the same way as the others. The first symbol must be `kCode128StartB` and the last `kCode128Stop`.

Take "Ada" as an example. Its symbols are 104, then 33, 68 and 65 for the letters, then the check symbol, then 106. The weighted sum is 104 + 33 + 136 + 195 = 468, and 468 modulo 103 is 56. That makes 37 widths, namely 19 bars and 18 spaces. The present position checks use only the first of these bars. The new ones read all of them, expect the check symbol to be 56 and get "Ada" back.

The empty entry is an edge case that matters, because `Record` probably leaves several entries blank. An empty text gives Start B, a check symbol of 104 modulo 103, which is 1, and the stop: 19 widths in three symbols. The reader therefore accepts three symbols as the minimum and returns the empty text, which is also what `BarCodeTexts` should hold for such an entry.

For the long e-mail I replace the repeated letter with a text that cycles through the alphabet. The comment there puts 31 characters in a code, so the eighty characters should split into pieces of 31, 31 and 18. The second piece then starts with f and the third with k, so a swapped or repeated piece changes the joined text. I do not assert the piece lengths. I only check that the ninth, tenth and eleventh codes join to the whole entry and that the other codes are the remaining entries in order.

The same long text also belongs on a short page. With a page height of 450 and one line of text, the first code stands at 150, and a code at 402 would end at 474, beyond the edge. When the last name is the long entry, its pieces are codes two to four, so the break probably falls inside that entry. The case checks that no bar passes the bottom edge, that a further page is used and that the pieces still join up in order.

Two cases concern characters. The first puts the codes from blank to tilde into the last answer on a page 6000 units wide. That is 95 characters, or 1080 modules with start, check and stop, which comes to 5400 units and fits in one code. The second relies on what the bar code header promises: characters above 127 go as their nearest ASCII and control characters as blanks. The name "Ren\xE9" must therefore read "Rene", and a tab between "yes" and "no" must read as a blank.

The layout test and the page-break test each gain one comparison of all codes with the record's entries, next to the position checks they already make. That ties the text to the layout on a single page as well as over several. The comment at the head of the tests speaks only of layout today, so it has to mention the reading as well. All the position checks stay in place. What the new cases expect follows from the declared behaviour of `TBarCode` and the printout, so the program needs no change.

@@ -1,10 +1,16 @@
 // The printout's layout: the lines, then the nineteen bar codes, and further
-// pages where one does not hold them.
+// pages where one does not hold them. The codes are also read back from their
+// bars, as a scanner would, and must say what the customer entered.
 #include "order/OrderPrintout.h"
 
 #include "order/BarCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 
@@ -36,6 +42,16 @@
         for (const auto& i : items)
             if (!i.text.empty()) t.push_back(i);
         return t;
+    }
+    // The bars of each code as drawn; a bar at the left edge begins the next code.
+    std::vector<std::vector<Item>> Codes() const {
+        std::vector<std::vector<Item>> codes;
+        for (const auto& i : items) {
+            if (!i.text.empty()) continue;
+            if (codes.empty() || i.x == kPrintLeft) codes.emplace_back();
+            codes.back().push_back(i);
+        }
+        return codes;
     }
     // The top of each bar code: where a run of bars starts at the left edge.
     std::vector<std::pair<int, int>> CodeTops() const {
@@ -61,6 +77,68 @@
     r.Quantity = "1";
     r.Answer1 = "x   ";
     return r;
+}
+
+// Letters that tell their places apart, unlike a run of one letter.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Three bars and three spaces make a symbol; the stop pattern has one bar more.
+constexpr std::size_t kSymbolWidths = 6;
+
+// A bar's or a space's width in modules, as the pattern table writes it.
+char Modules(int units) {
+    EXPECT_EQ(units % kPrintModule, 0) << units;
+    return static_cast<char>('0' + units / kPrintModule);
+}
+
+int SymbolOf(const std::string& widths) {
+    for (int value = 0; value <= kCode128Stop; ++value)
+        if (std::string_view(kCode128Patterns[value]).substr(0, kSymbolWidths) == widths) return value;
+    ADD_FAILURE() << "no symbol has the widths " << widths;
+    return -1;
+}
+
+// The text a scanner reads from one code's bars.
+std::string ReadCode(const std::vector<PageRecorder::Item>& bars) {
+    std::string widths;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_EQ(bars[b].page, bars[0].page);
+        EXPECT_EQ(bars[b].y, bars[0].y);
+        EXPECT_EQ(bars[b].bottom, bars[b].y + kPrintBarHeight);
+        if (b > 0) widths += Modules(bars[b].x - bars[b - 1].right);
+        widths += Modules(bars[b].right - bars[b].x);
+    }
+    std::vector<int> symbols;
+    for (std::size_t at = 0; at + kSymbolWidths <= widths.size(); at += kSymbolWidths)
+        symbols.push_back(SymbolOf(widths.substr(at, kSymbolWidths)));
+    if (widths.size() % kSymbolWidths != 1 || widths.back() != '2' || symbols.size() < 3 ||
+        symbols.front() != kCode128StartB || symbols.back() != kCode128Stop) {
+        ADD_FAILURE() << "not a code from Start B to the stop: " << widths;
+        return {};
+    }
+    std::string text;
+    int sum = kCode128StartB;
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+        sum += static_cast<int>(i) * symbols[i];
+        text += static_cast<char>(' ' + symbols[i]);
+    }
+    EXPECT_EQ(symbols[symbols.size() - 2], sum % 103) << "check symbol of " << text;
+    return text;
+}
+
+std::vector<std::string> ReadCodes(const PageRecorder& canvas) {
+    std::vector<std::string> read;
+    for (const auto& bars : canvas.Codes()) read.push_back(ReadCode(bars));
+    return read;
+}
+
+std::vector<std::string> Entries(const TOrderRecord& record) {
+    const auto texts = BarCodeTexts(record);
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 } // namespace
@@ -108,6 +186,7 @@
     for (int k = 0; k < 19; ++k)
         EXPECT_EQ(tops[k], std::make_pair(0, 66 + 2 * 48 + kPrintBarStep * (k + 1))) << k;
     EXPECT_EQ(canvas.page, 0);
+    EXPECT_EQ(ReadCodes(canvas), Entries(Record()));
 }
 
 TEST(OrderPrintout, GoesOnToTheNextPageRatherThanPastTheEdge) {
@@ -131,6 +210,7 @@
     EXPECT_EQ(tops[0], std::make_pair(texts.back().page, texts.back().y + kPrintBarStep));
     EXPECT_EQ(tops.back().first, canvas.page);
     EXPECT_GT(canvas.page, 1);
+    EXPECT_EQ(ReadCodes(canvas), Entries(Record()));
     int prevPage = tops[0].first, prevTop = tops[0].second;
     for (std::size_t k = 1; k < tops.size(); ++k) {
         if (tops[k].first == prevPage)
@@ -164,7 +244,7 @@
 
 TEST(OrderPrintout, ACodeWiderThanThePageGoesOnInFurtherCodesBelow) {
     TOrderRecord r = Record();
-    r.Email = std::string(80, 'e');
+    r.Email = Letters(80);
     const int width = 2000; // 31 characters a code
     PageRecorder canvas(width, 6000);
     DrawOrderPrintout(canvas, "x\r\n", r);
@@ -177,4 +257,44 @@
     ASSERT_EQ(tops.size(), 21u);
     for (std::size_t k = 0; k < tops.size(); ++k)
         EXPECT_EQ(tops[k].second, 66 + kPrintBarStep * int(k + 1)) << k;
-}
+    // Its three codes together say the whole e-mail, and the others their entries.
+    auto read = ReadCodes(canvas);
+    ASSERT_EQ(read.size(), 21u);
+    read[8] += read[9] + read[10];
+    read.erase(read.begin() + 9, read.begin() + 11);
+    EXPECT_EQ(read, Entries(r));
+}
+
+TEST(OrderPrintout, ALongEntryReadsBackFromShortPages) {
+    TOrderRecord r = Record();
+    r.Last = Letters(80);
+    PageRecorder canvas(2000, 450); // a few codes a page
+    DrawOrderPrintout(canvas, "x\r\n", r);
+    for (const auto& item : canvas.items) EXPECT_LE(item.bottom, 450);
+    EXPECT_GT(canvas.page, 0);
+    auto read = ReadCodes(canvas);
+    ASSERT_EQ(read.size(), 21u);
+    read[1] += read[2] + read[3];
+    read.erase(read.begin() + 2, read.begin() + 4);
+    EXPECT_EQ(read, Entries(r));
+}
+
+TEST(OrderPrintout, PrintableCharactersReadBackFromTheirCode) {
+    TOrderRecord r = Record();
+    for (char c = ' '; c <= '~'; ++c) r.Answer4 += c;
+    PageRecorder canvas(6000, 3200); // wide enough for all 95 in one code
+    DrawOrderPrintout(canvas, "x\r\n", r);
+    EXPECT_EQ(ReadCodes(canvas), Entries(r));
+}
+
+TEST(OrderPrintout, OtherCharactersReadBackAsTheirNearestOrABlank) {
+    TOrderRecord r = Record();
+    r.Last = "Ren\xE9";
+    r.Answer2 = "yes\tno";
+    PageRecorder canvas(2400, 3200);
+    DrawOrderPrintout(canvas, "x\r\n", r);
+    auto expected = Entries(r);
+    expected[1] = "Rene";
+    expected[16] = "yes no";
+    EXPECT_EQ(ReadCodes(canvas), expected);
+}
